The overview layout tests spell out the same checks for the LED state, the REC indicator and the recording flag separately in each test, and they check columns in two different styles. Some of these checks also say little when they fail: a whole-column mismatch does not name the differing field, and the unknown-layout check does not say which indicator was set. Please remove the duplication so that columns and indicators are checked the same way throughout, and a failure identifies the field concerned. Every value checked today must stay checked at least as strictly.

The three tests ask two questions of a COverviewLayout again and again: does a column have the expected title, alignment, width and ownerDrawn flag, and what do ledState, recIndicator and recording hold? The answers are written out by hand each time. The initial and after-menu test has three indicator checks, the data test has the same three with other values, and the setup test has two plus a has_value() check. The unknown layout folds all three into one boolean expression.

The column checks have drifted into two styles. The data test compares title, width, align and ownerDrawn one by one and streams the index i. The other two tests compare a whole COverviewColumn with EXPECT_EQ. That struct declares operator== but no printing function, so on a mismatch GoogleTest probably falls back to dumping the bytes of the two objects. Suppose column 1 of the after-menu layout came back with ColumnAlign::Center instead of Left. The present check fails correctly, but the reader has to work out which of the four fields is wrong. The loop over kLayoutInitial and kLayoutAfterMenu does not say which layout was being checked either.

The unknown-layout check has a similar weakness. EXPECT_FALSE(other.ledState || other.recIndicator || other.recording) is correct, because an optional converts to true when it holds any value, even 0 or false. But if overviewLayout(7) returned a ledState of 2, the failure would only say that the combined expression is true. With three separate comparisons against std::nullopt, the ledState comparison fails on its own and the other two still pass.

I therefore put two small functions in an anonymous namespace above the tests. expectColumn takes the layout, a column index and the expected COverviewColumn. expectIndicators takes the layout and three optionals. Using optionals for the expected values lets one function serve all the cases: plain values such as 2, false, false convert implicitly, and std::nullopt states that a field must be empty. The setup menu becomes 2, false, std::nullopt, which says directly that it leaves the recording flag alone. Since the test now uses std::nullopt and std::optional by name, it should include <optional> itself instead of relying on the layout header for it.

For columns, I could settle on the whole-struct comparison everywhere, since it is the shortest form. That would spread the less helpful failure message to the fourteen data columns, so I prefer the field-by-field form. On its own, however, that form would loosen the two tests that use operator== today, because a member added to the struct later would go unchecked there. So expectColumn compares the four fields first and finishes with EXPECT_TRUE(column == expected). With today's four members the last line repeats what the others establish, and it keeps the coverage of the existing comparison.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. SCOPED_TRACE makes up for that. expectColumn adds a trace with the column index, which replaces the index streamed in the data loop. The loop over the two empty layouts adds a trace with the layout number, placed before the size assertion so that a wrong column count also names its layout. The unknown-layout part gets its own trace, because the same test has already called expectIndicators for the setup menu. The data test makes only one indicator call, so the test name is enough there.

The size assertions stay in the tests, ahead of any expectColumn call. If one of them moved into the function, a failed ASSERT would return only from the function, and the test would go on with its remaining column checks. Where they are now, they stop the test before a missing column is indexed. The firstDisplay checks also stay where they are. That field is a plain bool and not one of the three optionals, and the first test ties it to the layout number, which does not fit a shared function.

The expected values do not change. In the data loop, index 0 still expects width 65 and indexes 1 to 13 expect 70, all centred and owner-drawn, with titles[i] as the title. The data indicators remain 0, true and true. For the data layout, a ledState of 0 is a real value and must not be confused with an empty one; comparing optionals keeps the two apart, since an optional holding 0 is not equal to std::nullopt.

No new test case is needed, because the existing ones already exercise both functions with present and empty optionals and with both alignments. The comments about the recording flag and the data layout describe behaviour that stays the same, so they remain beside the calls that check it.

@@ -6,7 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/view/OverviewLayout.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the field. The last check compares the whole
+// struct and so covers any member that the checks before it do not name.
+void expectColumn(const COverviewLayout& layout, int index, const COverviewColumn& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << index);
+    const COverviewColumn& column = layout.columns[index];
+    EXPECT_EQ(column.title, expected.title);
+    EXPECT_EQ(column.align, expected.align);
+    EXPECT_EQ(column.width, expected.width);
+    EXPECT_EQ(column.ownerDrawn, expected.ownerDrawn);
+    EXPECT_TRUE(column == expected);
+}
+
+// Checks what a layout does to the LED, the REC indicator and the recording flag. std::nullopt
+// expects the field to be empty.
+void expectIndicators(const COverviewLayout& layout, std::optional<int> ledState,
+                      std::optional<bool> recIndicator, std::optional<bool> recording)
+{
+    EXPECT_EQ(layout.ledState, ledState);
+    EXPECT_EQ(layout.recIndicator, recIndicator);
+    EXPECT_EQ(layout.recording, recording);
+}
+
+} // namespace
 
 TEST(OverviewLayout, InitialAndAfterMenuLayoutsShowTwoEmptyColumns)
 {
@@ -15,13 +44,11 @@
     Unit unit;
     for (int layout : {kLayoutInitial, kLayoutAfterMenu}) {
         const COverviewLayout result = overviewLayout(layout, unit);
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
         ASSERT_EQ(result.columns.size(), 2u);
-        EXPECT_EQ(result.columns[0],
-                  (COverviewColumn{"Time\n..Date", ColumnAlign::Left, 65, true}));
-        EXPECT_EQ(result.columns[1], (COverviewColumn{"", ColumnAlign::Left, 70, true}));
-        EXPECT_EQ(result.ledState, 2);
-        EXPECT_EQ(result.recIndicator, false);
-        EXPECT_EQ(result.recording, false);
+        expectColumn(result, 0, {"Time\n..Date", ColumnAlign::Left, 65, true});
+        expectColumn(result, 1, {"", ColumnAlign::Left, 70, true});
+        expectIndicators(result, 2, false, false);
         // Only the initial layout is flagged as the first display. The after-menu layout is
         // otherwise identical.
         EXPECT_EQ(result.firstDisplay, layout == kLayoutInitial);
@@ -58,15 +85,10 @@
                             "T.Sonic\n\xB0"
                             "C"};
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(result.columns[i].title, titles[i]) << i;
-        EXPECT_EQ(result.columns[i].width, i == 0 ? 65 : 70) << i;
-        EXPECT_EQ(result.columns[i].align, ColumnAlign::Center) << i;
-        EXPECT_TRUE(result.columns[i].ownerDrawn) << i;
+        expectColumn(result, i, {titles[i], ColumnAlign::Center, i == 0 ? 65 : 70, true});
     }
     // The data layout lights the LED and turns both the REC indicator and recording on.
-    EXPECT_EQ(result.ledState, 0);
-    EXPECT_EQ(result.recIndicator, true);
-    EXPECT_EQ(result.recording, true);
+    expectIndicators(result, 0, true, true);
     EXPECT_FALSE(result.firstDisplay);
 }
 
@@ -74,14 +96,13 @@
 {
     const COverviewLayout setup = setupMenuLayout();
     ASSERT_EQ(setup.columns.size(), 1u);
-    EXPECT_EQ(setup.columns[0], (COverviewColumn{"Setup", ColumnAlign::Left, 500, false}));
-    EXPECT_EQ(setup.ledState, 2);
-    EXPECT_EQ(setup.recIndicator, false);
+    expectColumn(setup, 0, {"Setup", ColumnAlign::Left, 500, false});
     // An empty recording flag means the view keeps whatever recording state it already has.
-    EXPECT_FALSE(setup.recording.has_value());
+    expectIndicators(setup, 2, false, std::nullopt);
 
     // An unknown layout only removes the columns.
     const COverviewLayout other = overviewLayout(7);
     EXPECT_TRUE(other.columns.empty());
-    EXPECT_FALSE(other.ledState || other.recIndicator || other.recording);
+    SCOPED_TRACE("unknown layout");
+    expectIndicators(other, std::nullopt, std::nullopt, std::nullopt);
 }
